When a folder walk has several ".." steps refused, it keeps only the last refusal. A "450" followed by a "550" is therefore reported as a refusal for good, and a deletion that was merely put off can be dropped from the upload log. A climb refusal that may pass should remain the walk's explanation when a later climb is refused for good. SetCurrentDirOn also mixes working out the way with walking it, which hides such rules. The way should be worked out separately, with the same commands and messages as today.

SetCurrentDirOn does three jobs in one body. It compares the folder the server reports with the wanted one, it sends the ".." and name steps, and it decides which refusal explains a walk that fails. The first and third jobs need no server at all, yet they are spread between the requests through `first`, `current`, `wanted` and `climbRefusal`. That makes the rule about refusals easy to get slightly wrong, and it is slightly wrong.

The fault is in the climb loop. Every ".." that does not succeed is assigned to `climbRefusal`, so a later refusal always overwrites an earlier one. The comment on `failedWalk` says that a deletion that was only put off ("450") must not be taken for one refused for good. The assignment keeps that promise only when the transient refusal happens to come last.

Take a walk without CreateNew from "/a/b" to "/c". The paths differ at the first name, so two climbs are due. Suppose the server answers 450 to the first and 550 to the second, and then refuses "c" with 550. Today `climbRefusal` holds the 550 by then, and `failedWalk` hands that to the caller. With the new rule the 450 stays, and the walk reports a refusal that may pass.

This matters because of what callers do with the result. The clean-up walks to a folder before it deletes there, and a deletion refused with a 5xx goes unnoticed, while one put off with a 4xx stays in the upload log for the next run. Reading the pair as a 550 therefore probably costs the log entry, and the file may stay on the server with nothing left to remember it.

I put the rule into a small class, ClimbRefusals, local to this file. Its `add` replaces the kept refusal unless that one is transient and the new one is permanent. All other orders behave as the plain assignment does: 550 then 450 ends with 450, 450 then 451 ends with 451, and two permanent refusals leave the later one. Only the harmful order changes.

One alternative is to keep the first refusal and ignore the rest. That would mend 450 then 550 but break 550 then 450, which comes out right today. Another is to stop climbing at the first refusal, but that changes the commands the server receives, and a server that refuses one ".." may accept the next. Neither is justified by the problem, so the loop still sends every climb.

I also considered letting a transient refusal of a name on the way down win over a permanent climb refusal. I leave that alone. The existing reasoning is that a walk that fails after a refused climb failed because of the climb, since a name looked up below the wrong folder says nothing about the wanted one. `causeOf` keeps exactly that precedence: the kept climb refusal if there is one, otherwise the refusal passed in.

The comparison of the two paths becomes RouteBetween, which returns a FolderRoute: how many climbs, and which names to descend through. The present loop runs to the longer of the two depths and treats a missing level as an empty name. SplitRemotePath never yields an empty name, because repeated separators and separators at either end carry no meaning. The first difference is therefore just the length of the common prefix, and `std::mismatch` over both ranges finds it directly.

Going from "/a/b" to "/a/c" shows that the two agree. The present code finds `first` equal to 1, climbs once for index 1 and descends through "c". RouteBetween finds one shared name, so `climbs` is 2 minus 1, which is 1, and `descents` holds only "c". From "/a" to "/a/b", the present loop finds the difference at index 1 and climbs zero times; the new route has zero climbs and the single descent "b".

When both paths name the same folder, the present code leaves `first` at -1 and returns early with the state of the run. The new route is then empty in both parts, so neither loop runs and no climb can have been refused. The walk falls through to its last statement, which builds the same FolderWalk from Outcome(). The separate early return becomes redundant, and I note at the end that an empty route finishes there too.

Two small repetitions go along with this, because they are part of what the walk reports. The choice between "/" and the last folder name is written out both in the walk and in SetRemoteBaseDir, so LastFolderName now makes it for both. The ".." literal serves as the step sent and as the name in two messages, and ParentFolder gives it one place. The texts that reach RecordFault do not change.

The helpers are free functions and types in an unnamed namespace, because they need nothing from the session. This keeps the class declaration as it is. It also dictates where I stop: FolderWalk belongs to classUpload, so `stopped` and `failedWalk` remain lambdas inside the member, and only the choice of the refusal moves out. I avoid splitting the coroutine itself, since its requests have to go through the session's own steps.

Lifetimes deserve a look in a coroutine. `route` and `refusedClimbs` are named locals of the step, so they survive every suspension, and the range-based loop over `route.descents` refers to a list that nothing modifies. ParentFolder() yields a QString that ChangeDirOn takes by value, just as the literal did. The new code uses `std::mismatch`, `std::distance` and `std::optional` directly, so their headers are now included here.

A test should script 450 then 550 for two climbs with creation off, and expect the walk's refusal to be transient and a deletion that depends on it to be put off. The reverse order belongs beside it, to pin down that it still ends transient, and so does a pair of 550s that must stay permanent. The existing checks on refused climbs, on a walk to the folder the server already stands in and on the recorded folder names should hold unchanged, because the commands and messages are the same.

@@ -5,10 +5,76 @@
 #include "pathhelpers.h"
 #include "stringtable.h"
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+
 // The session never jumps to an absolute remote folder. Some servers present a chrooted or virtual
 // tree in which absolute paths do not mean what they seem; relative steps from the folder the
 // server reports work on all of them. Every walk therefore asks for the current folder, climbs with
 // ".." as far as the two paths differ and descends one name at a time.
+
+namespace {
+
+// The one step up; a message about a refused climb names it the same way.
+QString ParentFolder()
+{
+    return QStringLiteral("..");
+}
+
+// How a message names the folder of a remote path: by its last name, the server's root as "/".
+QString LastFolderName(const QString &path)
+{
+    const QStringList names = SplitRemotePath(path);
+    return names.isEmpty() ? QStringLiteral("/") : names.last();
+}
+
+// The way from one remote folder to another in relative steps: first so many times up, then down
+// through these names. There is neither when both are the same folder.
+struct FolderRoute
+{
+    qsizetype climbs = 0;
+    QStringList descents;
+};
+
+// The folders that both paths share from the root on are left alone: the route turns at the last
+// of them. One ".." goes up for every other name of the first path, whatever those names are.
+FolderRoute RouteBetween(const QString &from, const QString &to)
+{
+    const QStringList current = SplitRemotePath(from);
+    const QStringList wanted = SplitRemotePath(to);
+    const auto turn =
+        std::mismatch(current.cbegin(), current.cend(), wanted.cbegin(), wanted.cend()).first;
+    const qsizetype shared = std::distance(current.cbegin(), turn);
+    return FolderRoute{current.size() - shared, wanted.mid(shared)};
+}
+
+// What the server said to the climbs it refused on one walk, reduced to the refusal that explains
+// the walk's failure.
+class ClimbRefusals
+{
+public:
+    // The latest refusal counts, except that one for good never replaces one that may pass: a
+    // deletion that was only put off ("450") must not be taken for one refused for good.
+    void add(const RequestOutcome &refusal)
+    {
+        const bool keptMayPass = mKept && mKept->isTransientRefusal();
+        if (!keptMayPass || !refusal.isPermanentRefusal())
+            mKept = refusal;
+    }
+    [[nodiscard]] bool any() const { return mKept.has_value(); }
+    // A walk that fails after a refused climb failed because of the climb: a name that is missing
+    // below the wrong folder says nothing about the wanted one.
+    [[nodiscard]] RequestOutcome causeOf(const RequestOutcome &refusal) const
+    {
+        return mKept.value_or(refusal);
+    }
+
+private:
+    std::optional<RequestOutcome> mKept;
+};
+
+} // namespace
 
 QString classUpload::FTPGetCurrentDir()
 {
@@ -102,7 +168,6 @@
 AsyncStep<classUpload::FolderWalk>
 classUpload::SetCurrentDirOn(int connection, QString myDesiredDir, bool CreateNew)
 {
-    const QStringList wanted = SplitRemotePath(myDesiredDir);
     const std::optional<QString> known = co_await CurrentDirOn(connection);
     // A walk that ends early is not entered, with how the run stands then.
     const auto stopped = [](StepOutcome run) { return FolderWalk{false, RequestOutcome(), run}; };
@@ -113,46 +178,27 @@
         const StepOutcome run = Outcome();
         if (CreateNew && run)
             co_return stopped(RecordFault(connection, MessageId::FolderNotEntered,
-                                          wanted.isEmpty() ? QStringLiteral("/") : wanted.last()));
+                                          LastFolderName(myDesiredDir)));
         co_return stopped(run);
     }
-    const QStringList current = SplitRemotePath(*known);
-
-    // The first level at which the two differ; a missing level counts as an empty name.
-    const qsizetype depth = std::max(current.size(), wanted.size());
-    qsizetype first = -1;
-    for (qsizetype i = 0; i < depth; ++i) {
-        const QString have = i < current.size() ? current.at(i) : QString();
-        const QString want = i < wanted.size() ? wanted.at(i) : QString();
-        if (have != want) {
-            first = i;
-            break;
-        }
-    }
-    if (first < 0) {
-        const StepOutcome run = Outcome();
-        co_return FolderWalk{run.isDone(), RequestOutcome(), run};
-    }
-
-    // Up: one ".." for every current name from the first difference on, whatever those names are.
-    std::optional<RequestOutcome> climbRefusal;
-    for (qsizetype i = current.size() - 1; i >= first; --i) {
-        const RequestOutcome climb = co_await ChangeDirOn(connection, QStringLiteral(".."));
+    const FolderRoute route = RouteBetween(*known, myDesiredDir);
+
+    // Up: a refused ".." does not end the climb; the steps after it are sent all the same.
+    ClimbRefusals refusedClimbs;
+    for (qsizetype left = route.climbs; left > 0; --left) {
+        const RequestOutcome climb = co_await ChangeDirOn(connection, ParentFolder());
         if (!climb.succeeded())
-            climbRefusal = climb;
+            refusedClimbs.add(climb);
         if (const StepOutcome run = Outcome(); !run)
             co_return stopped(run);
     }
-    // A walk that fails after a refused climb failed because of the climb: a name that is missing
-    // below the wrong folder says nothing about the wanted one, and a deletion that was only put
-    // off ("450") must not be taken for one refused for good.
-    const auto failedWalk = [&climbRefusal](const RequestOutcome &refusal, StepOutcome run) {
-        return FolderWalk{false, climbRefusal.value_or(refusal), run};
+    // A walk that the server's refusal ended, with the refusal that explains it.
+    const auto failedWalk = [&refusedClimbs](const RequestOutcome &refusal, StepOutcome run) {
+        return FolderWalk{false, refusedClimbs.causeOf(refusal), run};
     };
 
     // Down: one name at a time, creating a missing folder when asked to.
-    for (qsizetype i = first; i < wanted.size(); ++i) {
-        const QString &name = wanted.at(i);
+    for (const QString &name : route.descents) {
         if (const StepOutcome run = Outcome(); !run)
             co_return stopped(run);
         const RequestOutcome descent = co_await ChangeDirOn(connection, name);
@@ -169,9 +215,8 @@
                                  RecordFault(connection, MessageId::FolderNotEntered, name));
         // After a refused climb the walk is somewhere else: a folder created there belongs to no
         // site and would stay on the server for good, named in no upload log.
-        if (climbRefusal)
-            co_return stopped(
-                RecordFault(connection, MessageId::FolderNotEntered, QStringLiteral("..")));
+        if (refusedClimbs.any())
+            co_return stopped(RecordFault(connection, MessageId::FolderNotEntered, ParentFolder()));
         if (const StepOutcome created = co_await CreateDirOn(connection, name); !created)
             co_return stopped(created);
         if (!(co_await ChangeDirOn(connection, name)).succeeded())
@@ -180,15 +225,16 @@
     // A server that refused a ".." left the walk deeper than it thinks, and the names after it may
     // well exist there too: a file would then be stored, and reported as published, in another
     // folder. Where the walk really ended is asked once more.
-    if (climbRefusal && Outcome()) {
+    if (refusedClimbs.any() && Outcome()) {
         const std::optional<QString> ended = co_await CurrentDirOn(connection);
         if (!ended || !SameRemotePath(*ended, myDesiredDir)) {
             StepOutcome run = Outcome();
             if (CreateNew && run)
-                run = RecordFault(connection, MessageId::FolderNotEntered, QStringLiteral(".."));
+                run = RecordFault(connection, MessageId::FolderNotEntered, ParentFolder());
             co_return failedWalk(RequestOutcome(), run);
         }
     }
+    // A walk that had no step to take, because the server stood there already, ends here too.
     const StepOutcome run = Outcome();
     co_return FolderWalk{run.isDone(), RequestOutcome(), run};
 }
@@ -201,11 +247,9 @@
     if (const StepOutcome asked = Outcome(); !asked)
         return asked;
     // Without the login folder the base folder is nowhere for certain.
-    if (!loginFolder) {
-        const QStringList configured = SplitRemotePath(mSettings.mRemoteBaseDir);
+    if (!loginFolder)
         return RecordFault(0, MessageId::FolderNotEntered,
-                           configured.isEmpty() ? QStringLiteral("/") : configured.last());
-    }
+                           LastFolderName(mSettings.mRemoteBaseDir));
     mSettings.mRemoteBaseDir = JoinRemotePath(*loginFolder, mSettings.mRemoteBaseDir);
     return StepOutcome::done();
 }
